In a v-flow container, a child moves to a new column only when it would not fit under the previous one, so authors cannot group children into columns themselves. Let `clear: left` or `clear: both` on a child start a new column, without ever producing an empty one.

The column break in `VFlowFormattingContext::run` depends on one test: the column already holds a child, and `cursor + child_height` exceeds `column_height + 0.01f`. The child's style has no say in it. An author who wants a heading and its items to begin a fresh column can only tune heights until the overflow happens in the right place, and that breaks as soon as the container's height or the text changes.

CSS already has a property for this. `ComputedStyle` carries `clear`, and each child here is sized as a float is, so a float's way of refusing to sit beside earlier content is a natural fit. A dedicated break property would need changes to the style code, while `clear` is already computed. Columns are added to the right, so every earlier column lies to the left of the current one. I therefore let `Left` and `Both` break and leave `Right` without effect, because there is nothing on the right to clear. Treating every value except `None` as a break would be shorter, but it would give `clear: right` a meaning that its name contradicts.

The new condition has to stay behind `!column_is_empty`. Otherwise a first child with `clear: both` would go through the break with no child placed before it, and the rule that every column holds at least one child should not depend on widths happening to be zero. Absolutely positioned children should keep ignoring `clear`, and they probably do, since they are handled before the child is sized. Code elsewhere that estimates the container's intrinsic width may also need to know about these breaks; that still has to be checked.

Take a `column_height` of 100 and a column that is 50 wide with `cursor` at 30, and let the next child be 30 high with `clear: left`. Today 60 is not greater than 100.01, so the child stays in that column at 30. With the new condition `column_x` grows by 50, `cursor` returns to 0, and the child opens the next column. With `clear: right` the same child still stays at 30. A test should pin down both results, plus a first child with `clear: both` that remains in the first column.

@@ -10,6 +10,12 @@
 // at its right edge. A child taller than the container, or any child when
 // the height is 0, has a column to itself: every column holds at least one
 // child, so the children are placed in one pass.
+//
+// A child with `clear: left` or `clear: both` starts a new column even when
+// it would fit below the last one: the columns before it are to its left,
+// and it clears them as a float clears the floats before it. `clear: right`
+// does nothing, as no column is ever to the right of the current one. On
+// the first child no value of `clear` has an effect.
 #include <algorithm>
 
 #include "layout/formatting_context.h"
@@ -36,7 +42,10 @@
     }
     layout_shrink_to_fit_box(m_context, child, width);
     float child_height = used.margin_box_height();
-    if (!column_is_empty && cursor + child_height > column_height + 0.01f) {
+    bool crosses_bottom = cursor + child_height > column_height + 0.01f;
+    style::Clear clear = child.style->clear;
+    bool clears_columns = clear == style::Clear::Left || clear == style::Clear::Both;
+    if (!column_is_empty && (crosses_bottom || clears_columns)) {
       column_x += column_width;
       column_width = 0;
       cursor = 0;
